The source snapshot tests repeat their own set-up. Two table tests each decide by hand whether an agent's root is a database file or a folder. The rule for files behind a folder link is checked inside a table entry's change function, which repeats the loop's own steps. The test of work inside a history folder rebuilds the home and index that the `SourceChanges` fixture already provides, and spells out the same session line twice. Please remove this repetition so each rule is stated once and a failure is easier to place. Every present check and test name should stay.

The set-up in these tests has grown by copying, and the copies have begun to differ. One table loop writes a database file when `c.agent == AgentKind::Codex` and makes a folder otherwise. The other loop asks the same question with two agents, `AgentKind::Codex` and `AgentKind::OpenCode`. Both mean the same thing, namely whether this agent's source is a single file, but only the second gives the full answer.

That difference does no harm today, because the first table probably has no case for the second database agent. It is a trap for whoever adds one, though. With the present condition such a case gets a folder where a database file belongs, and the test then describes a source of the wrong kind. I want one predicate, `keeps_a_database`, and one function, `make_source`, that creates the root and returns its path.

For the values in play, take the root `state_5.sqlite` with `AgentKind::Codex`. Both present loops write a file holding `db` there, and `make_source` does the same. For `.config/amp` with `AgentKind::Amp`, both make a folder, and so does `make_source`. The second loop still needs to know which kind of root it has, since it builds paths beside a database and below a folder, so it keeps its `database` variable and takes the value from `keeps_a_database`.

The second repetition is the pair of steps that sets the root's modification time to 1600000000 and then takes the fingerprint. The first loop does this before and after `c.change(root)`, and the folder link entry does it twice more inside its own lambda. The two steps belong together: if one of them forgets the time, the comparison can also take in the modification time of a root that is a database file. `fingerprint_with_root_held` joins them, so a caller cannot do one without the other.

The folder link entry is the most awkward part of the table. Its `change` function is meant to change the disk, but it also takes a fingerprint, changes more files and runs an `EXPECT_EQ` of its own. The loop around it then compares again and expects `seen` to be false. A reader has to combine both levels to learn what is promised: that the link itself does not show, and that work behind it does not show either.

I prefer to give that rule its own test. It takes the fingerprint before there is a link, creates the link and compares, then appends to `x.jsonl`, creates `y.jsonl` and compares again. Both comparisons are against the same first value. The present checks say that the state before the link equals the final state, and that the state just after the link equals the final state. Together these mean that all three are equal, which is what the two new checks pin down.

The gain shows when something breaks. Suppose the reader began to follow folder links. Under the present code the nested check fails because of `y.jsonl`, and the outer check fails as well, both under the same trace name. In the separate test the first comparison already fails right after the link is created, before anything behind it changes. If instead only later work leaked through, the first comparison would pass and the second would fail, so the position of the failure names the cause.

There are two small differences in that test's set-up. The outside folder sits directly below the home instead of two levels above the root. Either way it lies outside the root and is reached only through the link, so the rule being tested is the same. It also exists, with `x.jsonl` in it, before the first fingerprint is taken, whereas the lambda makes it afterwards. Since nothing below the root refers to it yet at that point, the first fingerprint has no reason to depend on it.

The `SourceChanges` fixture holds a temporary home, a folder for the index and the `TAMSEL_INDEX_PATH` variable. `WorkInsideAHistoryFolderIsSeenUntilRefreshed` declares exactly those three things again, in a second opening of the same namespaces. The unnamed namespace in one source file is a single namespace however often it is opened, so the fixture is already within reach there. Closing and reopening the namespaces serves no purpose, and I take that out too.

The test belongs to a suite called `SourceChangesAfterRefresh`, and a person or a build script may select it by that name. Moving it into `SourceChanges` would change its full name for no benefit. An alias, `using SourceChangesAfterRefresh = SourceChanges;`, lets `TEST_F` use the same fixture under the old suite name. A derived empty class would also work, but the alias says more plainly that nothing is different. Googletest accepts an alias as the fixture name.

The fixture itself builds the path of `index.sqlite` twice, once for the environment variable and once for `index_path`. Members are initialised in declaration order, so `index_path` has to come before `index_env` if the variable is to be set from it, and after `index_dir`, which it reads. With that order the variable gets the same text as today. It is still restored before the folder is removed, because members are destroyed in reverse order.

The session line is the last copy. The present test writes the whole JSON text for session `a` and then again for session `b`, and the two differ in one letter. `user_line("b")` gives the text beginning `{"sessionId":"b","type":"user"` with the same message, the same timestamp and the same closing line feed as the literal it replaces. The local variable `line` stays for session `a`, since the test writes it first and appends it again later.

I considered going further and putting each agent's usual root into a shared table as well. I leave that alone: the tables are easier to check when each case shows its own root, and the two tests choose their roots for different reasons. I also leave the direct uses of `std::ofstream`, because a one-line stream expression is already as short as a call to a helper would be.

The new helpers sit in the unnamed namespace and use only what the tests already call: `TempHome`, `testing::set_mtime` and `snapshot_source`. No include is needed, and no production code is touched. What has to hold afterwards is that every remaining table case runs with the same root and the same expectation, that the folder link rule is checked at both moments, and that the refresh test still sees no change, then a change, then none, and then a change again for the second session file.

@@ -51,6 +51,32 @@
     field("missing");
   }
   return std::to_string(siphash::hash(bytes));
+}
+
+// Whether the agent's source is one database file rather than a folder.
+bool keeps_a_database(AgentKind agent) {
+  return agent == AgentKind::Codex || agent == AgentKind::OpenCode;
+}
+
+// Makes the agent's source at `root` below HOME, a database file or an empty
+// folder, and returns its path.
+fs::path make_source(const TempHome& home, AgentKind agent, const char* root) {
+  return keeps_a_database(agent) ? home.write(root, "db") : home.mkdir(root);
+}
+
+// The source's fingerprint with its root's modification time set to one fixed
+// value, so that two of them differ by what is inside a folder, not by its
+// own time.
+std::string fingerprint_with_root_held(AgentKind agent, const fs::path& root) {
+  testing::set_mtime(root, 1600000000);
+  return snapshot_source({agent, root}).fingerprint;
+}
+
+// One line of a session file: the user's "hi" in the session `id`.
+std::string user_line(const std::string& id) {
+  return R"({"sessionId":")" + id +
+         R"(","type":"user","message":{"role":"user","content":"hi"},"timestamp":"2025-01-15T10:20:30Z"})"
+         "\n";
 }
 
 std::string le_bytes(unsigned __int128 value, int width) {
@@ -242,40 +268,35 @@
        {},
        [](const fs::path& root) { std::ofstream(root.string() + "-wal") << "log"; },
        true},
-      {"a file behind a folder link below the root",
-       AgentKind::PiAgent,
-       ".pi/agent/sessions",
-       {{"--w--/s.jsonl", "{}\n"}},
-       [](const fs::path& root) {
-         const fs::path outside = root.parent_path().parent_path() / "elsewhere";
-         fs::create_directories(outside);
-         std::ofstream(outside / "x.jsonl") << "{}\n";
-         fs::create_directory_symlink(outside, root / "linked");
-         testing::set_mtime(root, 1600000000);
-         const auto before = snapshot_source({AgentKind::PiAgent, root}).fingerprint;
-         std::ofstream(outside / "x.jsonl", std::ios::app) << "{}\n";
-         std::ofstream(outside / "y.jsonl") << "{}\n";
-         testing::set_mtime(root, 1600000000);
-         EXPECT_EQ(snapshot_source({AgentKind::PiAgent, root}).fingerprint, before);
-       },
-       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    const fs::path root = home.path() / c.root;
-    if (c.agent == AgentKind::Codex)
-      home.write(c.root, "db");
-    else
-      home.mkdir(c.root);
+    const fs::path root = make_source(home, c.agent, c.root);
     for (const auto& [file, contents] : c.before)
       home.write(std::string(c.root) + "/" + file, contents);
-    testing::set_mtime(root, 1600000000);
-    const auto before = snapshot_source({c.agent, root}).fingerprint;
+    const auto before = fingerprint_with_root_held(c.agent, root);
     c.change(root);
-    testing::set_mtime(root, 1600000000);
-    EXPECT_EQ(snapshot_source({c.agent, root}).fingerprint != before, c.seen);
-  }
+    EXPECT_EQ(fingerprint_with_root_held(c.agent, root) != before, c.seen);
+  }
+}
+
+// A folder link below the root is not followed: neither the link nor the
+// work behind it shows.
+TEST(SnapshotSource, FingerprintLeavesOutWhatLiesBehindAFolderLink) {
+  TempHome home;
+  const fs::path root = make_source(home, AgentKind::PiAgent, ".pi/agent/sessions");
+  home.write(".pi/agent/sessions/--w--/s.jsonl", "{}\n");
+  const fs::path outside = home.mkdir("elsewhere");
+  home.write("elsewhere/x.jsonl", "{}\n");
+  const auto unlinked = fingerprint_with_root_held(AgentKind::PiAgent, root);
+
+  fs::create_directory_symlink(outside, root / "linked");
+  EXPECT_EQ(fingerprint_with_root_held(AgentKind::PiAgent, root), unlinked);
+
+  std::ofstream(outside / "x.jsonl", std::ios::app) << "{}\n";
+  std::ofstream(outside / "y.jsonl") << "{}\n";
+  EXPECT_EQ(fingerprint_with_root_held(AgentKind::PiAgent, root), unlinked);
 }
 
 // "Changed … ago" is when the session data last changed: the newest of the
@@ -304,12 +325,8 @@
     for (const double folder_time : {1600000000.0, 1800000000.0}) {
       SCOPED_TRACE(std::string(c.root) + " folders at " + std::to_string(folder_time));
       TempHome home;
-      const fs::path root = home.path() / c.root;
-      const bool database = c.agent == AgentKind::Codex || c.agent == AgentKind::OpenCode;
-      if (database)
-        home.write(c.root, "db");
-      else
-        home.mkdir(c.root);
+      const fs::path root = make_source(home, c.agent, c.root);
+      const bool database = keeps_a_database(c.agent);
       double file_time = 1700000000;
       if (database) testing::set_mtime(root, file_time);
       for (const char* file : c.files) {
@@ -419,8 +436,8 @@
  protected:
   TempHome home;
   TempDir index_dir;
-  ScopedEnv index_env{"TAMSEL_INDEX_PATH", (index_dir.path() / "index.sqlite").string()};
   fs::path index_path = index_dir.path() / "index.sqlite";
+  ScopedEnv index_env{"TAMSEL_INDEX_PATH", index_path.string()};
 };
 
 TEST_F(SourceChanges, FreshIndexHasNothingStoredAndNoChange) {
@@ -457,22 +474,14 @@
   EXPECT_TRUE(has_source_changes({}));
 }
 
-}  // namespace
-}  // namespace tamsel::refresh
-
-namespace tamsel::refresh {
-namespace {
+// The same home and index, filled by a whole refresh.
+using SourceChangesAfterRefresh = SourceChanges;
 
 // The check the auto-refresh loop asks, against what the last refresh
 // stored: work inside a project folder is a change, and a refresh that has
 // taken it in leaves no change behind.
-TEST(SourceChangesAfterRefresh, WorkInsideAHistoryFolderIsSeenUntilRefreshed) {
-  TempHome home;
-  TempDir index_dir;
-  ScopedEnv index_env{"TAMSEL_INDEX_PATH", (index_dir.path() / "index.sqlite").string()};
-  const std::string line =
-      R"({"sessionId":"a","type":"user","message":{"role":"user","content":"hi"},"timestamp":"2025-01-15T10:20:30Z"})"
-      "\n";
+TEST_F(SourceChangesAfterRefresh, WorkInsideAHistoryFolderIsSeenUntilRefreshed) {
+  const std::string line = user_line("a");
   const fs::path session = home.write(".claude/projects/-w/a.jsonl", line);
   ASSERT_TRUE(refresh_default_index({}).ok());
   EXPECT_FALSE(has_source_changes({}));
@@ -482,10 +491,7 @@
   ASSERT_TRUE(refresh_default_index({}).ok());
   EXPECT_FALSE(has_source_changes({}));
 
-  home.write(
-      ".claude/projects/-w/b.jsonl",
-      R"({"sessionId":"b","type":"user","message":{"role":"user","content":"hi"},"timestamp":"2025-01-15T10:20:30Z"})"
-      "\n");
+  home.write(".claude/projects/-w/b.jsonl", user_line("b"));
   EXPECT_TRUE(has_source_changes({}));
 }
 
